Make the cheques-sent-to-bank listing easier to extend safely. Today each optional filter spells out its argument number twice, so a slip in one of them would test one argument and filter by another. The lookup of the collection's voucher is also cut into fragments that the select list has to open and close around a shared piece, three times over. We want each filter and each voucher value to read as one complete statement. The listing must return the same rows, values and errors as now.

The procedure builds one Insert ... Select from optional arguments, and two parts of that construction are fragile. The first is the `where` text. Five `if` statements each call `arg(args, n)` once to test for an empty value and again to quote it, with a bare number both times. Nothing ties the two numbers together, nor either number to its meaning. If the upper date bound tested argument 2 but quoted argument 1, the code would compile and silently list the wrong range.

The second is the `voucher` string. It holds only the tail of a subquery, from `From Asnad As V` to the comparison with `A.IDX`. Each use must therefore open `IsNull((Select ...` in one literal and close it with `), '')` or `), 0)` at the start of the next. The fallback for the voucher number sits in the literal that goes on to `N.Des5`, and the fallback for `Max(V.Bed)` sits beside `N.Des6`. To check one value I have to read across three pieces, and any new voucher column means splitting yet another literal.

I want two small helpers in the anonymous namespace, next to `arg`. `filter` takes a value that is already read, together with the condition it completes, and returns either an empty string or the whole ` And ...` clause with the value quoted by `c.text`. `ofVoucher` takes the aggregate and its fallback and returns the complete `IsNull((Select ...), ...)` expression. The argument positions get names through an enum whose underlying type is `std::size_t`, so they pass straight to `arg`. Each filter then mentions its argument once, by name.

Joining the voucher rows once, as a grouped derived table, would also remove the repetition. I do not take that route, because it changes the SQL the engine has to accept. The procedures run over a connection that may be the embedded engine or a server, and support for that shape would still have to be checked on each of them. Correlated subqueries already work here, so keeping them leaves the risk in the C++ string building, where it is easy to test.

Take the arguments `##chq`, `1403/01/01`, an empty text and `12`, on the embedded dialect. The present lines give ` Where A.WhatDoc = '72' And A.SanadDate >= '1403/01/01' And LTrim(RTrim(H.AcountCod)) = '12'`. The new lines give the same text: the empty upper date yields an empty string, and the two missing bank bounds do too, because `arg` answers an empty string beyond the end of the list. For the amount, both forms produce `IsNull((Select Max(V.Bed) From Asnad As V Where ... Cast(A.IDX As Varchar(20))), 0)`.

Some details must not drift. The amount falls back to `0`, while the voucher number and `Max(V.AtfDate)` fall back to `''`, so the fallback has to be a parameter and not a constant inside the helper. The order of the select list must also stay as it is, since the Insert matches its columns by position. I keep the filters as successive `+=` statements, so values are still quoted in argument order and a value that `c.text` refuses fails at the same point. The argument count message and the `##` check on the work table stay untouched.

A test can pin this down with a connection that records the SQL passed to `execute`. It should compare the full statement for a call with the work table alone, for one with all six arguments, and for one with a gap in the middle like the example above. A case with data should cover a collection that has no matching voucher row, expecting an empty number, a zero amount and an empty due date in the list.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// The arguments, in the order the procedure takes them.
+enum Argument : std::size_t { WorkTable, FromDate, ToDate, OurAccount, FromBank, ToBank };
+
 QString arg(const Args& args, std::size_t i) { return i < args.size() ? args[i].toString().trimmed() : QString(); }
+
+// The condition completed with the value, as one more clause of the Where; none for an empty value.
+QString filter(const tr::db::Connection& c, const QString& value, const QString& condition) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(" And ") + condition + c.text(value);
+}
+
+// A value taken over the debit rows (V) of the collection's voucher, or the fallback where it is
+// null; both are SQL text. It stands in a Select whose A is the collection's treasury row.
+QString ofVoucher(const QString& value, const QString& fallback) {
+    return QStringLiteral("IsNull((Select ") + value +
+           QStringLiteral(
+               " From Asnad As V Where V.TypeSys = 'N' And V.WhatDoc = '72' And V.Bed > 0 And V.Document = "
+               "Cast(A.IDX As Varchar(20))), ") +
+           fallback + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -16,7 +35,7 @@
         throw tr::db::DatabaseError(
             QStringLiteral("sp_N_Asnad_Chq_SendToBank expects 1 to 6 arguments, got %1").arg(args.size()));
     }
-    const QString table = arg(args, 0);
+    const QString table = arg(args, WorkTable);
     if (!table.startsWith(QLatin1String("##"))) throw tr::db::DatabaseError(QStringLiteral("not a work table: ") + table);
     // Texts wider than the list's columns are cut to them (a long bank name, a drawer's account
     // number typed long), as the list's widths are fixed.
@@ -24,26 +43,24 @@
     // it, so an existing row is a collection that stands. The receipt's row (N), reached through
     // the cheque's latest receipt before the collection, names the drawer's bank and account.
     QString where = QStringLiteral(" Where A.WhatDoc = '72'");
-    if (!arg(args, 1).isEmpty()) where += QStringLiteral(" And A.SanadDate >= ") + c.text(arg(args, 1));
-    if (!arg(args, 2).isEmpty()) where += QStringLiteral(" And A.SanadDate <= ") + c.text(arg(args, 2));
-    if (!arg(args, 3).isEmpty()) where += QStringLiteral(" And LTrim(RTrim(H.AcountCod)) = ") + c.text(arg(args, 3));
-    if (!arg(args, 4).isEmpty()) where += QStringLiteral(" And LTrim(RTrim(N.WhatDoc2)) >= ") + c.text(arg(args, 4));
-    if (!arg(args, 5).isEmpty()) where += QStringLiteral(" And LTrim(RTrim(N.WhatDoc2)) <= ") + c.text(arg(args, 5));
-    const QString voucher = QStringLiteral(
-        "From Asnad As V Where V.TypeSys = 'N' And V.WhatDoc = '72' And V.Bed > 0 And V.Document = "
-        "Cast(A.IDX As Varchar(20))");
+    where += filter(c, arg(args, FromDate), QStringLiteral("A.SanadDate >= "));
+    where += filter(c, arg(args, ToDate), QStringLiteral("A.SanadDate <= "));
+    where += filter(c, arg(args, OurAccount), QStringLiteral("LTrim(RTrim(H.AcountCod)) = "));
+    where += filter(c, arg(args, FromBank), QStringLiteral("LTrim(RTrim(N.WhatDoc2)) >= "));
+    where += filter(c, arg(args, ToBank), QStringLiteral("LTrim(RTrim(N.WhatDoc2)) <= "));
     return c.execute(
         QStringLiteral("Insert Into ") + table +
         QStringLiteral(
             " (IDX, sSelect, Serial, AcountID, BankCod, ShobehCod, ShobehNam, AcountCod, SanadNo, Des, Joz, ChqNo, "
             "ChqValue, GetterCheque, SodorDate, SarResidDate, ActionDate, BankName, HesabVago, Havaleh, Tazmin, "
             "sOrder1, sOrder2) "
-            "Select A.IDX, '', N.Serial, H.AcountID, N.WhatDoc2, Left(N.CodWhatDoc2, 20), N.Des1, Left(N.Des2, 20), "
-            "IsNull((Select Cast(Max(V.SanadNo) As Varchar(20)) ") +
-        voucher +
-        QStringLiteral("), ''), N.Des5, A.Joz, A.CodWhatDoc, IsNull((Select Max(V.Bed) ") + voucher +
-        QStringLiteral("), 0), N.Des6, R.SanadDate, IsNull((Select Max(V.AtfDate) ") + voucher +
-        QStringLiteral("), ''), A.SanadDate, Left(IsNull(B.BankNam, ''), 20), LTrim(RTrim(H.AcountCod)), Left(N.Des3, 1), "
+            "Select A.IDX, '', N.Serial, H.AcountID, N.WhatDoc2, Left(N.CodWhatDoc2, 20), N.Des1, Left(N.Des2, 20), ") +
+        ofVoucher(QStringLiteral("Cast(Max(V.SanadNo) As Varchar(20))"), QStringLiteral("''")) +
+        QStringLiteral(", N.Des5, A.Joz, A.CodWhatDoc, ") +
+        ofVoucher(QStringLiteral("Max(V.Bed)"), QStringLiteral("0")) +
+        QStringLiteral(", N.Des6, R.SanadDate, ") +
+        ofVoucher(QStringLiteral("Max(V.AtfDate)"), QStringLiteral("''")) +
+        QStringLiteral(", A.SanadDate, Left(IsNull(B.BankNam, ''), 20), LTrim(RTrim(H.AcountCod)), Left(N.Des3, 1), "
                        "Left(N.Des4, 1), "
                        "A.SanadDate, Right('000000000000' + Cast(A.IDX As Varchar(12)), 12) "
                        "From N_NaghdTrans As A Inner Join N_BankHesab As H On (Cast(H.AcountID As Varchar(20)) = "
